When the keyframe sheet opens on a size keyframe of an aspect-ratio-locked element, the loaded width is sometimes wrong. If the stored width happens to equal what the size field already holds, and the height differs, the sheet takes the value for a height the user typed and recalculates the width. Confirming without touching anything then stores a different size from the one the canvas draws. A size taken from the track, in edit and in add mode, should keep its width and have its height follow the element's proportions. Typing a height alone must still set the width.

The fault comes from `lockedSize()` deciding what the user did by comparing two sizes. If the incoming width equals `newSizeValue.width()` and the height differs, it concludes that only the height was typed, and derives the width from that height. This is a sound rule for an edit, because the field then holds what the user was looking at. It is not sound for a value that has just been read from the track, because nobody typed anything.

Both branches of `loadInitialValues()` pass the track's value to `setEnteredValue()`, the same entry point that typed values use, and that function runs a size through `lockedSize()`. At that moment `newSizeValue` still holds its default, which the model sets to 50 by 50. A track size whose width is exactly 50 and whose height is anything else therefore looks like a typed height.

Take a locked element of 100 by 100 and a keyframe that stores 50 by 80. Under the present lines the width matches the default and the height does not, so the width becomes 80 * 100 / 100 = 80, and `adjustedSize()` then gives 80 by 80. `adjustedSize()` is also what a size track uses when it writes into an element, and it keeps the width, so the canvas draws 50 by 50. The sheet shows 80 by 80, and confirming it unchanged enlarges the keyframe. With the new lines the load yields 50 by 50.

A keyframe of 60 by 80 on the same element shows that the outcome depends on a coincidence. Its width differs from 50, the height rule does not apply, and the present code already loads 60 by 60. The new code gives the same result. When the stored height is already in proportion, the wrong branch does no visible harm: 50 by 25 on a 200 by 100 element computes a width of 25 * 200 / 100 = 50. The error needs a stored height that no longer fits the element, which can probably arise when the lock is switched on or the element's proportions change after the keyframe was made.

I want the load to skip the height rule and keep everything else. A small helper, `fillLoadedValue()`, takes a value from the track. For the size editor it writes `newSizeValue` directly through `loadedSize()`, which applies only `adjustedSize()`. Any other value still goes through `setEnteredValue()`, so a value of the wrong type is handled there as before, and the `CGFloat` and `double` distinction is untouched. The helper checks the editor as well as the type, so a size cannot land in the field of a property that is not edited as a size.

One alternative is to assign the raw track value to `newSizeValue` before calling `setEnteredValue()`, so that the heights compare equal and the rule does not fire. That works, but it hides the intent behind the order of two statements, and someone tidying up could easily undo it. Changing the default size is no cure either, because some other width would then collide. Dropping the height rule would break typing a height under the lock. A private member function would be natural too, but it needs a declaration in the class, while file-local functions can do the job with the model's public members.

The condition for applying the lock now serves two callers, so I move it into `locksProportions()`. It asks for an element, the lock, and a width and height that are both greater than zero. A NaN side fails those comparisons just as it fails the present negated ones, so `lockedSize()` accepts and rejects the same elements. The loaded size uses the same condition: without an element, without the lock, or with a degenerate element, a stored 50 by 80 loads as 50 by 80.

The proposal from the element's own size can stay on `setEnteredValue()`. That size has the element's proportions by definition, so deriving its width from its height leads back to the same width, apart from possible rounding. Only the track can supply a height that disagrees with the element, and both places that read the track change together.

Tests should cover edit mode with the 100 by 100 element and the 50 by 80 keyframe: after loading, the field holds 50 by 50, and saving untouched stores 50 by 50 at the same time. A similar add-mode case needs a track that gives 50 by 80 at the playhead, and it should propose 50 by 50. The same keyframe with the lock off should load as 50 by 80.

The typed path deserves a check straight after such a load. With 50 by 50 in the field, entering 50 by 80 has to give 80 by 80, because this time the height really was changed alone. Together these cases pin down that the same pair of numbers means one thing when it is read and another when it is typed.

@@ -5,7 +5,8 @@
  * from the track or the element, setEnteredValue() takes the later edits, and saveKeyframe()
  * checks and clamps the result before saveTyped() changes the track of the matching type. In edit
  * mode the load has to come before the save, since a keyframe that was not found at loading is
- * refused.
+ * refused. Under the aspect-ratio lock a size from the track keeps its width, while an edit that
+ * changes the height alone sets the width.
  */
 #include "AddKeyframeSheetModel.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace tavrello {
+
+namespace {
+
+// Whether the sides of a size are tied to the element's proportions. A side that is zero, negative
+// or NaN is not greater than zero, and such an element has no proportions to keep.
+bool locksProportions(const std::optional<CanvasElement>& element) {
+    return element && element->isAspectRatioLocked && element->size.width() > 0.0 &&
+           element->size.height() > 0.0;
+}
+
+// A size read from the track: under the lock its width stands and the height follows, as on the
+// canvas. What the size field held before plays no part.
+QSizeF loadedSize(const std::optional<CanvasElement>& element, const QSizeF& size) {
+    return locksProportions(element) ? AnimationPropertyManager::adjustedSize(*element, size) : size;
+}
+
+// Fills the editor's field with a value read from the track. A size must not go through
+// setEnteredValue(): when its width equals the one in the field, it would pass for a height typed
+// alone and lose its width.
+void fillLoadedValue(AddKeyframeSheetModel& model, const std::optional<CanvasElement>& element,
+                     const AnimatableValue& value) {
+    const QSizeF* size = std::get_if<QSizeF>(&value);
+    if (size && model.editor() == KeyframeValueEditor::size)
+        model.newSizeValue = loadedSize(element, *size);
+    else
+        model.setEnteredValue(value);
+}
+
+} // namespace
 
 AddKeyframeSheetModel::AddKeyframeSheetModel(AnimationController& controller, AnimatableProperty property,
                                              std::optional<CanvasElement> element, bool isEditingMode,
@@ -63,12 +93,11 @@
 }
 
 QSizeF AddKeyframeSheetModel::lockedSize(QSizeF size) const {
-    // Written as "not greater than zero" so that NaN is turned away along with zero and negative
-    // sides, before the division below.
-    if (!element_ || !element_->isAspectRatioLocked || !(element_->size.width() > 0.0) ||
-        !(element_->size.height() > 0.0))
+    // Turns away an element without a positive height too, before the division below.
+    if (!locksProportions(element_))
         return size;
-    // A height typed alone sets the width that draws it.
+    // A height typed alone sets the width that draws it. The comparison is with what the field
+    // holds, so it is meaningful for edits only; values from the track take fillLoadedValue().
     if (size.width() == newSizeValue.width() && size.height() != newSizeValue.height())
         size.setWidth(size.height() * element_->size.width() / element_->size.height());
     return AnimationPropertyManager::adjustedSize(*element_, size);
@@ -148,7 +177,7 @@
         // with the same tolerance the track removes it with.
         withPropertyTrack(*controller_, property_.id, property_.type, [&](const auto& track) {
             if (const auto* k = keyframeNear(*track, *originalKeyframeTime_)) {
-                setEnteredValue(AnimatableValue(k->value));
+                fillLoadedValue(*this, element_, AnimatableValue(k->value));
                 selectedEasing = k->easingFunction;
                 loadedKeyframe_ = true;
             }
@@ -165,7 +194,7 @@
     const double playhead = controller_->currentTime();
     withPropertyTrack(*controller_, property_.id, property_.type, [&](const auto& track) {
         if (auto v = track->valueAt(playhead)) {
-            setEnteredValue(AnimatableValue(*v));
+            fillLoadedValue(*this, element_, AnimatableValue(*v));
             proposed = true;
         }
     });
